The lighting tests in the 3D drawing suite mostly use one easy setup: a white surface, a single viewpoint and a square that does not move away from the point light. A mistake in how a surface's colour combines with the light, in how several lights add up, or in which space the lights live could pass unnoticed. Please extend the coverage to coloured surfaces, lights of the same colour adding up, a light number out of range, a lit surface that moves, and a moved eye. Existing checks must keep their strength, and the repeated scene setup should be shared.

The lighting tests rely on a narrow scene. The point light test, the test for vertices without normals, the test for uneven scaling and the culling test all draw in `kWhite`, with the eye that the fixture sets up. White is the weakest choice for a lit surface, because multiplying by white and ignoring the surface colour give the same pixel. I want cases in which the plausible mistakes give different pixels from the correct result.

The first gap is the surface colour. `RenderStates` says that vertex colours are lit by the enabled lights, so the result should be the channel-by-channel product of the surface colour and the light. I add a small table of surface, light and expected pixel. A red block under a green light must be black. If the light replaced the colour it would be green, and if the lighting were skipped it would be red. The last row gives an in-between value: surface 0x4080C0 under light 0x808080 gives about 0x204060, because 0x808080 is just over half of full brightness.

I draw that table with `Block` rather than with hand-built vertices. The culling test already relies on the front face of a block being fully lit by a light that travels along +z, so the expected cosine is 1 and only the colours matter. The screen is cleared to blue before each row. Without that, the black row would also pass if nothing were drawn at all, and the test for vertices without normals already guards against this in the same way.

The second gap is how lights combine when they share a channel. I use light 0 at 0x404040 and light 7 at 0x202020, both shining straight at the square, and expect 0x606060. Light 7 is also the last valid index, so the upper bound is exercised at the same time. Then light 7 becomes white, and the sum goes beyond full brightness. The pixel must then be plain white, not a value that has wrapped around.

The same test covers an index that does not exist. `d3d_state.h` says that lights are numbered 0 to 7 and that others are ignored. Defining and enabling light 8 in white must therefore leave 0x606060 unchanged. If the index were wrapped to 0 instead, light 0 would turn white and the pixel would jump to white, so the failure would be obvious.

The third gap is the space the lights live in. The comment on `RLight` puts them in world coordinates, which means that the world transform moves the surface but not the light. The present point light test keeps its square in the plane z = 0 and would also pass if the light were carried along with the square. I add a test that moves the square towards the light and then past it.

The numbers separate the two behaviours clearly. With the light 10 in front of the centre and a range of 100, each corner is sqrt(300) away, about 17.32. The cosine is 0.577 and the attenuation is 1.693, so the grey is 87. After a translation of -8 along z, the light is only 2 in front. The corners are then sqrt(204) away, the cosine falls to 0.14 and the grey becomes 23. A light that travelled with the square would still give 87. A further translation of -12 puts the square on the other side of the light, where its normal points away, and the pixel must be black.

The matching mistake on the camera side is a light attached to the eye. For this I put a block at the origin, with a green light along +z and a red light along +x. From the fixture's eye the visible face is the one at z = -20, which only the green light reaches. From an eye at x = -48 looking along +x, the visible face is the one at x = -20, which only the red light reaches. If the lights moved with the view, the second picture would still be green. The new eye uses the same `d3d_set_projection_ext` call as `SetUp`, with only the eye position changed.

I also sharpen two existing tests. The point light test checks a range of 100 and then a range of 15, which is too short for corners about 17.32 away. I keep both and add a range of 20, which just reaches. The attenuation is then 4.464 and the grey is 33, where a range of 100 gives 87. This shows that the range both cuts off the light and controls how quickly it fades, with the cutoff now bracketed between 15 and 20.

The uneven scaling test checks that the normal (1, 0, -1) becomes (0.5, 0, -1) when x is stretched by 2, which gives a grey of 228. I add an even scaling by 2 in all three axes. The direction of the normal then stays the same, the cosine is 1 / sqrt(2) and the grey is 180. An implementation that transformed the normal correctly but failed to normalise it afterwards would show a different brightness here.

These cases would add more copies of setup that is already repeated. Three tests contain the same three calls that switch lighting on and define light 0 along +z, and two tests build the same square with a normal at each corner. I move these into the fixture as `LightIntoTheScreen` and `Square`, next to `Block`. The test for vertices without normals keeps its own loop, because its whole purpose is to call `d3d_vertex` without a normal, and a flag in the shared helper would hide that.

The expected brightness for a point light also becomes a fixture function, `PointLitGrey`, which takes the distance in front of the centre and the range. Its formula is the one the point light test uses now: cosine divided by 1 + 4 / range × distance. The corner distance is computed from 200 + before², which equals 300 for the present case, so the existing check expects the same 87 with the same tolerance of 2. It does not handle the range cutoff, so the case of range 15 still states 0 explicitly.

I considered checking the light state through `DeviceState()` instead of reading pixels. That would only show what was stored, not how the renderer uses it, and the colour product and the coordinate space are decided at that later stage. I also leave flat shading out, because which vertex supplies the colour of a triangle is a separate convention that I would have to confirm first.

The tolerances follow the tests that are already there. Greys that come from a cosine or a product are allowed 2 per channel, as is every row of the colour table, and the black results outside that table are compared exactly. Each pixel is read at (64, 48), the centre of the view. The square and the blocks cover it with a wide margin in each position used, including the square moved to z = -20, which is still 28 in front of the eye. No assertion therefore depends on how edges are rasterised.

@@ -36,6 +36,26 @@
                     int32_t texture = -1) {
     Call("d3d_draw_block", {x1, y1, z1, x2, y2, z2, texture, 1, 1});
   }
+  // Lighting on, with light 0 travelling into the screen.
+  static void LightIntoTheScreen(int32_t colour = kWhite) {
+    Call("d3d_set_lighting", {1});
+    Call("d3d_light_define_direction", {0, 0, 0, 1, colour});
+    Call("d3d_light_enable", {0, 1});
+  }
+  // A square of side 20 about (0, 0) in the plane z = 0, with one normal.
+  static void Square(double nx, double ny, double nz) {
+    Call("d3d_primitive_begin", {6});
+    const double corners[4][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
+    for (const auto& c : corners) Call("d3d_vertex_normal", {c[0], c[1], 0, nx, ny, nz});
+    Call("d3d_primitive_end");
+  }
+  // The grey of that square when it is white and faces a white point light
+  // `before` in front of its centre, with all corners within the range.
+  static int32_t PointLitGrey(double before, double range) {
+    const double d = std::sqrt(200 + before * before);
+    const double lit = (before / d) / (1 + 4 / range * d);
+    return static_cast<int32_t>(std::lround(255 * lit)) * 0x010101;
+  }
   // A rectangle in a plane z = constant.
   static void Floor(double x1, double y1, double x2, double y2, double z, int32_t texture = -1,
                     double hrepeat = 1) {
@@ -68,6 +88,25 @@
   near();
   far();
   EXPECT_TRUE(PixelNear(56, 48, kGreen));
+}
+
+TEST_F(D3dDrawTest, SurfaceShowsWhatItsColourKeepsOfTheLight) {
+  const struct {
+    int32_t surface, light, shown;
+  } cases[] = {
+      {kRed, kWhite, kRed},
+      {kRed, kGreen, 0},
+      {0xFF00FF, 0x00FFFF, kRed},  // purple under yellow
+      {0x4080C0, kWhite, 0x4080C0},
+      {0x4080C0, 0x808080, 0x204060},
+  };
+  for (const auto& c : cases) {
+    r->Clear(0xFF0000FF, true, true);  // blue: black below means drawn black
+    Colour(c.surface);
+    LightIntoTheScreen(c.light);
+    Block(-20, -20, 0, 20, 20, 10);
+    EXPECT_TRUE(PixelNear(64, 48, c.shown, 2)) << c.surface << " under " << c.light;
+  }
 }
 
 TEST_F(D3dDrawTest, LitBlockShowsEachFaceByItsAngleToTheLights) {
@@ -105,28 +144,58 @@
   Call("d3d_light_enable", {3, 1});
   // A square facing the eye with the light 10 before its centre: every
   // corner is sqrt(300) from the light, so the square is evenly lit.
-  auto square = [] {
-    Call("d3d_primitive_begin", {6});
-    const double corners[4][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
-    for (const auto& c : corners) Call("d3d_vertex_normal", {c[0], c[1], 0, 0, 0, -1});
-    Call("d3d_primitive_end");
-  };
+  for (const double range : {100.0, 20.0}) {
+    Clear();
+    Call("d3d_light_define_point", {3, 0, 0, -10, range, kWhite});
+    Square(0, 0, -1);
+    EXPECT_TRUE(PixelNear(64, 48, PointLitGrey(10, range), 2)) << "range " << range;
+  }
+  Clear();
+  Call("d3d_light_define_point", {3, 0, 0, -10, 15, kWhite});  // out of reach
+  Square(0, 0, -1);
+  EXPECT_TRUE(PixelNear(64, 48, 0));
+}
+
+TEST_F(D3dDrawTest, PointLightStaysWhereItIsWhenTheSurfaceMoves) {
+  Colour(kWhite);
+  Call("d3d_set_lighting", {1});
   Call("d3d_light_define_point", {3, 0, 0, -10, 100, kWhite});
-  square();
-  const double d = std::sqrt(300.0);
-  const int32_t lit = static_cast<int32_t>(std::lround(255 * (10 / d) / (1 + 4 / 100.0 * d)));
-  EXPECT_TRUE(PixelNear(64, 48, lit * 0x010101, 2));
-  Clear();
-  Call("d3d_light_define_point", {3, 0, 0, -10, 15, kWhite});  // out of reach
-  square();
+  Call("d3d_light_enable", {3, 1});
+  Call("d3d_transform_add_translation", {0, 0, -8});  // the light is 2 before it
+  Square(0, 0, -1);
+  EXPECT_TRUE(PixelNear(64, 48, PointLitGrey(2, 100), 2));
+  r->Clear(0xFF0000FF, true, true);  // blue: black below means drawn black
+  Call("d3d_transform_add_translation", {0, 0, -12});  // past the light
+  Square(0, 0, -1);
   EXPECT_TRUE(PixelNear(64, 48, 0));
 }
 
+TEST_F(D3dDrawTest, LightsAddUpToFullBrightnessAtMost) {
+  Colour(kWhite);
+  auto draw = [this] {
+    Clear();
+    Square(0, 0, -1);
+  };
+  LightIntoTheScreen(0x404040);
+  draw();
+  EXPECT_TRUE(PixelNear(64, 48, 0x404040, 2));
+  Call("d3d_light_define_direction", {7, 0, 0, 1, 0x202020});
+  Call("d3d_light_enable", {7, 1});
+  draw();
+  EXPECT_TRUE(PixelNear(64, 48, 0x606060, 2));
+  // Light 7 is the last one: an eighth changes nothing.
+  Call("d3d_light_define_direction", {8, 0, 0, 1, kWhite});
+  Call("d3d_light_enable", {8, 1});
+  draw();
+  EXPECT_TRUE(PixelNear(64, 48, 0x606060, 2));
+  Call("d3d_light_define_direction", {7, 0, 0, 1, kWhite});  // more than full
+  draw();
+  EXPECT_TRUE(PixelNear(64, 48, kWhite));
+}
+
 TEST_F(D3dDrawTest, VerticesWithoutNormalsAreUnlit) {
   Colour(kWhite);
-  Call("d3d_set_lighting", {1});
-  Call("d3d_light_define_direction", {0, 0, 0, 1, kWhite});
-  Call("d3d_light_enable", {0, 1});
+  LightIntoTheScreen();
   r->Clear(0xFF0000FF, true, true);  // blue: black below means drawn black
   Call("d3d_primitive_begin", {6});
   const double corners[4][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
@@ -139,17 +208,32 @@
   // A normal tilted towards +x: stretching the world along x tilts the
   // surface it stands for back towards the eye, and its normal with it.
   Colour(kWhite);
-  Call("d3d_set_lighting", {1});
-  Call("d3d_light_define_direction", {0, 0, 0, 1, kWhite});
-  Call("d3d_light_enable", {0, 1});
+  LightIntoTheScreen();
   Call("d3d_transform_set_scaling", {2, 1, 1});
-  Call("d3d_primitive_begin", {6});
-  const double corners[4][2] = {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
-  for (const auto& c : corners) Call("d3d_vertex_normal", {c[0], c[1], 0, 1, 0, -1});
-  Call("d3d_primitive_end");
+  Square(1, 0, -1);
   // The normal becomes (0.5, 0, -1), of cosine 2 / sqrt(5) with the light.
   const int32_t lit = static_cast<int32_t>(std::lround(255 * 2 / std::sqrt(5.0)));
   EXPECT_TRUE(PixelNear(64, 48, lit * 0x010101, 2));
+  // Even scaling leaves its direction alone: cosine 1 / sqrt(2).
+  Clear();
+  Call("d3d_transform_set_scaling", {2, 2, 2});
+  Square(1, 0, -1);
+  const int32_t even = static_cast<int32_t>(std::lround(255 / std::sqrt(2.0)));
+  EXPECT_TRUE(PixelNear(64, 48, even * 0x010101, 2));
+}
+
+TEST_F(D3dDrawTest, LightsDoNotFollowTheEye) {
+  Colour(kWhite);
+  LightIntoTheScreen(kGreen);
+  Call("d3d_light_define_direction", {1, 1, 0, 0, kRed});  // travelling along +x
+  Call("d3d_light_enable", {1, 1});
+  Block(-20, -20, -20, 20, 20, 20);
+  EXPECT_TRUE(PixelNear(64, 48, kGreen, 2));
+  // Looking along +x instead, the eye meets the face the red light reaches.
+  Clear();
+  Call("d3d_set_projection_ext", {-48, 0, 0, 0, 0, 0, 0, 1, 0, 90, 128.0 / 96, 1, 1000});
+  Block(-20, -20, -20, 20, 20, 20);
+  EXPECT_TRUE(PixelNear(64, 48, kRed, 2));
 }
 
 TEST_F(D3dDrawTest, FogMixesTheFogColourInWithDistance) {
@@ -172,9 +256,7 @@
   // one, covers it unless culled. The light reaches the front face only.
   Colour(kWhite);
   Call("d3d_set_hidden", {0});
-  Call("d3d_set_lighting", {1});
-  Call("d3d_light_define_direction", {0, 0, 0, 1, kWhite});
-  Call("d3d_light_enable", {0, 1});
+  LightIntoTheScreen();
   Block(-20, -20, 80, 20, 20, 120);
   EXPECT_TRUE(PixelNear(64, 48, 0));
   Clear();
